Make ListTree survive failures on its threads. Today, once helpers are running, an exception from a callback or a failed allocation on any listing thread terminates the whole program, and so does a helper thread that the system refuses to start. An exception during the listing should instead end the work on all threads and reach ListTree's caller after the helpers have finished, with no folder left open by the walk. If only some helpers can be started, the tree should still be listed completely with those. A folder whose listing was cut short by an exception must not count as listed.

ListTree lists the root on the calling thread, starts the helpers with emplace_back into a std::vector of std::thread, calls Work itself and then joins. Nothing between the first emplace_back and the last join catches anything. That is fine as long as no code on these threads throws, but they run callbacks supplied from outside, and they allocate for names, entries and tasks.

There are two ways for an exception to end the process. If it leaves Work on a helper, it leaves the thread function, and the standard library calls std::terminate. If it leaves Work on the calling thread, the helpers vector is destroyed during unwinding while its threads are still joinable, which also calls std::terminate. In neither case can the caller of ListTree handle the error.

The root listing behaves differently. It runs before any helper exists, so an exception there does reach the caller today. However, it skips m_root.reset(), so the root's descriptor stays open after ListTree has been left. The outcome therefore depends on how far the walk has come, and I want one rule for the root listing and the threaded part.

I put that rule into a local lambda in ListTree, guarded, which runs one part of the work and catches whatever leaves it. Under m_mutex it keeps the first exception in a local std::exception_ptr, sets m_bStopped and calls notify_all. The root listing, each helper's Work and the calling thread's part go through it. The joins and the cleanup follow unconditionally, and only then is the exception thrown again.

The notification in the handler is essential. The comment in TakeShared explains that setting the stop flag wakes nobody, and that waiting helpers rely on a thread that had work arriving there later. A thread that ended with an exception never arrives, so without its own notify_all the join could hang. Setting the flag under the mutex also closes the gap in which a helper has checked the flag but is not yet waiting.

I considered wrapping the callbacks instead and treating an exception as a stop request. That would miss failed allocations, and ListTree would return false, which its comment reserves for a stop. The caller could not tell a cancelled job from a broken one. A state member for the exception is not needed either, because it matters only during one call and a local variable lives exactly that long.

Take a checkpoint that throws std::runtime_error on a helper, with 3 helpers running. At present m_nBusy starts at 4, the exception leaves the thread function and the program ends. With the new code the helper stores the exception, sets m_bStopped and wakes the waiting threads. The calling thread leaves Work, joins all 3 helpers, clears m_tasks, resets m_root and throws the same std::runtime_error to the caller.

The start of a helper can fail as well, because std::thread throws std::system_error when the system has no more threads to give. Passing that on would be safe but needlessly strict, since the calling thread can list the tree with any number of helpers. So I catch std::system_error at that point and go on with the helpers that did start. Any other exception there still goes through guarded.

This requires a correction of the busy count, because m_nBusy is set to count + 1 before the first start. With count at 3 and a failure at i equal to 1, one helper is running and two never will. The code subtracts count - i, which is 2, so the 4 becomes 2 if that helper is still busy. Without the subtraction the count could never reach zero, and the threads would wait for work that nobody is doing. The calling thread is itself still counted at that moment, so the correction cannot bring the count to zero and needs no notification.

If the root listing throws, m_tasks is never assigned, so count is 0 and no helper starts. The calling thread still enters Work, finds the stop flag set and nothing to take, and returns. I prefer this to a separate early exit, because it leaves a single cleanup path that resets m_root.

CFolderListing::List needs attention too. It closes the lister only at the normal end of the loop, so an exception from filter or checkpoint skips Close. The lister reads through a descriptor that must outlive the listing, and during unwinding the descriptor can be destroyed before the scratch that contains the lister. A small scope object, CListerCloser, now closes the lister on each way out of that block. m_nError is still read from GetError before the close, as it is now.

Two assignments also move so that a failed allocation leaves no misleading state. List sets m_nEntries before copying, so a failed copy leaves a count with no entries behind it; the count now comes after both copies. ListFolder sets folder.listed before AddChildren, so a failure there leaves a folder marked as listed although its children are incomplete; the flag now follows AddChildren. Other threads get tasks for these children only after ListFolder has returned, so the later assignment should not be noticed by them.

A few limits remain. If several threads throw, only the first exception is kept, as one call can throw only one. If a stop and an exception coincide, the exception wins, because it is checked before the return value. The header says that the checkpoint holds while the job is paused, so a helper held there delays the join, and with it the exception, until the job resumes. FolderScanner uses the result of ListTree as a bool and gets the same values as before when nothing throws; whether its own callers handle an exception well still has to be checked.

A test should throw from the checkpoint on a thread other than the caller's, over a tree with several folders, and expect that exception from ListTree. A second should throw from onWalkThread once helpers are running, and a third during the root listing. After each of them, another ListTree on the same object with callbacks that no longer throw should return true and list everything. A refused thread start is harder to provoke, probably only with a process limit, so for that case I rely on the arithmetic of m_nBusy.

@@ -5,14 +5,17 @@
  * empty. Listing a folder copies its entries into the thread's arena and makes tasks for the
  * folders among them. One mutex guards the shared stack and the busy count; the stop flag and the
  * counters are atomics. The work ends when nothing is shared and no thread is busy, or on a stop.
+ * An exception on one thread stops the others too; the calling thread throws it on after the join.
  */
 #include "compare/ParallelListing.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <iterator>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 #include "engine/platform/SystemError.h"
@@ -32,6 +35,19 @@
     }
     return false;
 }
+
+// Closes a lister on every way out of a scope, an exception included. The lister reads through a
+// descriptor that must outlive the listing, so it cannot wait for the end of the thread's scratch.
+class CListerCloser {
+public:
+    explicit CListerCloser(CDirectoryListing& lister) : m_lister(lister) {}
+    ~CListerCloser() { m_lister.Close(); }
+    CListerCloser(const CListerCloser&) = delete;
+    CListerCloser& operator=(const CListerCloser&) = delete;
+
+private:
+    CDirectoryListing& m_lister;
+};
 
 template <class T>
 const T* CopyInto(CListingArena& arena, const T* from, size_t count)
@@ -83,6 +99,8 @@
     if (!scratch.lister.Open(folder, CString(path))) {
         m_nError = GetLastError();
     } else {
+        // The filter and the checkpoint may throw.
+        const CListerCloser closer(scratch.lister);
         CFindData& entry = scratch.entry;
         while (!stopped && scratch.lister.Next(entry)) {
             if (filter && !filter(path, entry.name.Str(), (entry.attrib & FILE_ATTRIBUTE_DIRECTORY) != 0))
@@ -95,11 +113,12 @@
             stopped = checkpoint(scratch.entries.size());
         }
         m_nError = scratch.lister.GetError();
-        scratch.lister.Close();
-    }
+    }
+    // The count comes last: when the arena cannot grow, it must not speak of entries that were
+    // never copied.
+    m_pEntries = CopyInto(arena, scratch.entries.data(), scratch.entries.size());
+    m_pNames = CopyInto(arena, scratch.names.data(), scratch.names.size());
     m_nEntries = scratch.entries.size();
-    m_pEntries = CopyInto(arena, scratch.entries.data(), m_nEntries);
-    m_pNames = CopyInto(arena, scratch.names.data(), scratch.names.size());
     return !stopped;
 }
 
@@ -138,6 +157,9 @@
 
 // The root is listed before any helper starts, so that there are folders to hand out. A root that
 // cannot be opened still returns true, with the error in its listing; false means only a stop.
+// An exception on any of the threads, from a callback or for want of memory, ends the work like a
+// stop and leaves this function once the helpers have ended and no folder is held open. Of several
+// exceptions the first is kept.
 bool CParallelListing::ListTree(CListedFolder& root)
 {
     // Frees the tree of the call before; pointers and views into it are invalid from here on.
@@ -159,13 +181,31 @@
     root.identity = descriptor->GetIdentity();
     m_root = Hold(std::move(descriptor));
     root.listed = false;
-    {
+    // Written under the mutex, read only after the helpers are joined.
+    std::exception_ptr failure;
+    // Runs one part of the work. A thread that ends with an exception never comes to TakeShared
+    // again, so the waiting ones are woken here. The flag is set under the lock: a helper about to
+    // wait either sees it or gets the notification.
+    const auto guarded = [this, &failure](const auto& part) {
+        try {
+            part();
+        } catch (...) {
+            const std::lock_guard lock(m_mutex);
+            if (!failure)
+                failure = std::current_exception();
+            m_bStopped = true;
+            m_changed.notify_all();
+        }
+    };
+    // After an exception in here there are no tasks and the stop flag is set, so the rest of this
+    // function starts no helper and only cleans up.
+    guarded([this, &root] {
         // Arenas have no lock, so each belongs to one thread: 0 to the calling thread, here and in
         // Work, and i + 1 to helper i.
         Lister lister{{}, m_arenas[0].get(), {}};
         ListFolder(lister, {&root, nullptr}, [this](size_t here) { return ReportAndCheck(here); });
         m_tasks = std::move(lister.found);
-    }
+    });
     // Counted before the first helper starts: the helpers take from the stack at once.
     const unsigned count = m_tasks.empty() ? 0 : m_nHelpers;
     // Every thread counts as busy from the start, the calling one included, and gives that up in
@@ -173,14 +213,32 @@
     // slow start for the end.
     m_nBusy = count + 1;
     std::vector<std::thread> helpers;
-    for (unsigned i = 0; i < count; ++i)
-        helpers.emplace_back([this, i] { Work(*m_arenas[i + 1], false); });
-    Work(*m_arenas[0], true);
+    guarded([this, &guarded, &helpers, count] {
+        helpers.reserve(count);
+        for (unsigned i = 0; i < count; ++i) {
+            try {
+                helpers.emplace_back([this, &guarded, i] {
+                    guarded([this, i] { Work(*m_arenas[i + 1], false); });
+                });
+            } catch (const std::system_error&) {
+                // The system gives no more threads; those that run can list the tree alone. The
+                // missing ones were counted as busy and would keep the others waiting for ever:
+                // with 3 helpers and a failure at i = 1, 2 are taken off. This thread still counts
+                // as busy, so the end cannot come here and nobody needs waking.
+                const std::lock_guard lock(m_mutex);
+                m_nBusy -= count - i;
+                break;
+            }
+        }
+        Work(*m_arenas[0], true);
+    });
     for (std::thread& helper : helpers)
         helper.join();
-    // After a stop, tasks may be left that still hold their parents' descriptors.
+    // After a stop or an exception, tasks may be left that still hold their parents' descriptors.
     m_tasks.clear();
     m_root.reset();
+    if (failure)
+        std::rethrow_exception(failure);
     return !m_bStopped;
 }
 
@@ -231,8 +289,9 @@
         m_onWalkThread(Listed());
         lock.lock();
     }
-    // Setting the stop flag wakes nobody. A thread that had work runs through its stack and
-    // arrives here, and its notification frees the helpers still waiting.
+    // A stop asked for by the checkpoint wakes nobody. A thread that had work runs through its
+    // stack and arrives here, and its notification frees the helpers still waiting. A thread that
+    // an exception ended does not arrive; ListTree's handler notifies in its place.
     if (m_tasks.empty() || m_bStopped) {
         m_changed.notify_all();  // the end: no waiter misses it
         return false;
@@ -281,8 +340,10 @@
     if (!folder.listing.List(lister.scratch, *lister.arena, *open, folder.path, checkpoint, m_filter))
         return;  // stopped in the middle: left unlisted
     m_nListed.fetch_add(static_cast<int>(folder.listing.Size()), std::memory_order_relaxed);
+    AddChildren(folder, folder.parent ? Hold(std::move(descriptor)) : m_root, lister);
+    // Last, so that an exception on the way leaves the folder unlisted and not listed with
+    // incomplete children.
     folder.listed = true;
-    AddChildren(folder, folder.parent ? Hold(std::move(descriptor)) : m_root, lister);
 }
 
 // Needs a folder below the root. `way` collects the folders between, nearest first, and is walked
